The tests for the smooth speed curve leave several promises of the header unchecked. No sampling call passes a range that would cut the curve short, although the range is documented as unused. A right-hand side that is too long for the band solver, and knots that CubicSpline must refuse, are not tried either. Nor is a broken point list given to a curve that already has a spline. Please cover these cases, because the marking speed tables are sampled from this code and a silent change here would go straight into them.

The header makes several statements about arguments that are ignored or refused. The from and to arguments of sample() are not used, because the curve always runs from the first to the last control point. BandMatrix::solve() returns an empty vector for a right-hand side of the wrong length. CubicSpline::set_points() leaves an empty spline that evaluates to 0 when the knots do not fit. hasSpline() is true only while the last points given built a spline. The tests touch some of this, but each of these promises has a side that could break without a failure.

The sampling check with a negative count passes 0.0 for both from and to. That pair looks like a default, so it says little about whether a real range is ignored. If somebody later made sample() honour the range but treated an empty range as the whole curve, that check would still see its 3 points. I want ranges that would visibly change the result if they counted: 0.3 to 0.6, which lies inside the curve, 0.9 to 0.1, which is reversed, and -1.0 to 2.0, which is wider than the curve.

For those ranges I compare against a list sampled with 0.0 and 0.0 and the same count of 300, instead of writing out expected points. The promise is that the range makes no difference, so equality of the two lists is exactly the right statement. Counting points alone would be weaker, because a rescaled curve could have the same number of points.

The solver check passes two values to a 3 by 3 matrix and expects an empty result. A length test that only refused short vectors would satisfy it, and would then accept {1, 2, 3, 4} and quietly drop the last value. I add that four-value case and the empty vector beside the existing one. Both lengths differ from 3, so both must give an empty vector.

The neighbouring CubicSpline checks use knots that can be interpolated, such as the linear case that gives 1.5 at 0.15. The refused inputs need a table of their own: no knot, two knots, x longer than y, y longer than x, a repeated x and a falling x. I run the table for the Linear, CubicHermite and Cubic types, because the rule in the header makes no exception for any type. Two knots are the interesting case for Linear. With x {0.0, 1.0} and y {1.0, 2.0} a straight line would give 1.5 at 0.5, while the documented answer is 0, and today nothing in the tests would notice the difference. All the y values in the table are at least 1.0, so a 0 cannot come from ordinary interpolation between them.

Each case in that table starts with a fresh CubicSpline and checks only what evaluate() returns. I do not look at the public vectors, since the 0 is what a caller relies on. The sample positions lie to the left of the knots, among them and to the right, because evaluation outside the knots probably takes a different branch.

The last part of the broken-list test goes from a broken list to a usable one and expects the spline to be built again. The opposite order matters just as much: a setPoints() that returned early on a broken list could keep the old spline. After kThree, the list {0.8, 0.8}, {0.2, 0.2} must make hasSpline() false and value(0.5) equal to 0.5 within 1e-12. A surviving spline would answer 0.6 there, so the two outcomes are easy to tell apart.

In the same place I sample the broken list with the range 0.4 to 0.6. Neither control point has its x in that range, so a range that was honoured would return nothing, whereas the documented result is the two points in their given order. None of this needs a change outside the tests. The existing checks keep their values, and the new ones follow from what the header already states.

@@ -114,6 +114,20 @@
     QList<QPointF> negative;
     f.sample(-5, 0.0, 0.0, negative); // no endless loop
     EXPECT_EQ(negative.size(), 3);
+
+    // from and to cut nothing off: the curve runs from the first to the last control point.
+    struct Range {
+        double from;
+        double to;
+    };
+    const Range ranges[] = {{0.3, 0.6}, {0.9, 0.1}, {-1.0, 2.0}};
+    QList<QPointF> whole;
+    f.sample(300, 0.0, 0.0, whole);
+    for (const Range& r : ranges) {
+        QList<QPointF> ranged;
+        f.sample(300, r.from, r.to, ranged);
+        EXPECT_EQ(ranged, whole) << r.from << " to " << r.to;
+    }
 }
 
 TEST(SplineFunc, SegmentIndex)
@@ -161,7 +175,10 @@
     EXPECT_NEAR(c[0], 18 / 96.0, 1e-12);
     EXPECT_NEAR(c[1], 24 / 96.0, 1e-12);
     EXPECT_NEAR(c[2], 36 / 96.0, 1e-12);
+    // A right-hand side of the wrong length, too short or too long.
+    EXPECT_TRUE(BandMatrix(3, 1, 1).solve({}).empty());
     EXPECT_TRUE(BandMatrix(3, 1, 1).solve({1, 2}).empty());
+    EXPECT_TRUE(BandMatrix(3, 1, 1).solve({1, 2, 3, 4}).empty());
 }
 
 TEST(SplineFunc, LinearAndHermiteTypesInterpolateTheirKnots)
@@ -180,6 +197,31 @@
     CubicSpline lin;
     lin.set_points(x, y, CubicSpline::Linear);
     EXPECT_NEAR(lin.evaluate(0.15), 1.5, 1e-12);
+}
+
+TEST(SplineFunc, UnusableKnotsEvaluateToZero)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {"no knot", {}, {}},
+        {"two knots", {0.0, 1.0}, {1.0, 2.0}},
+        {"more x than y", {0.0, 0.5, 1.0}, {1.0, 2.0}},
+        {"more y than x", {0.0, 0.5, 1.0}, {1.0, 2.0, 3.0, 4.0}},
+        {"repeated x", {0.0, 0.5, 0.5, 1.0}, {1.0, 2.0, 3.0, 4.0}},
+        {"falling x", {1.0, 0.5, 0.0}, {1.0, 2.0, 3.0}},
+    };
+    for (int type : {int(CubicSpline::Linear), int(CubicSpline::CubicHermite), int(CubicSpline::Cubic)}) {
+        for (const Case& c : cases) {
+            CubicSpline s;
+            s.set_points(c.x, c.y, type);
+            for (double at : {-0.5, 0.25, 0.5, 2.0})
+                EXPECT_EQ(s.evaluate(at), 0.0) << type << " " << c.name << " at " << at;
+        }
+    }
 }
 
 TEST(SplineFunc, BrokenPointListsAnswerStraight)
@@ -220,4 +262,12 @@
     f.setPoints(kThree);
     EXPECT_TRUE(f.hasSpline());
     expectSameDouble(f.value(0.3), 0.3937478905400378);
-}
+    // A broken list after a usable one drops the spline, which gives 0.6 at 0.5.
+    const QList<QPointF> falling{{0.8, 0.8}, {0.2, 0.2}};
+    f.setPoints(falling);
+    EXPECT_FALSE(f.hasSpline());
+    EXPECT_NEAR(f.value(0.5), 0.5, 1e-12);
+    QList<QPointF> out;
+    f.sample(2000, 0.4, 0.6, out); // no point in this range, all come back
+    EXPECT_EQ(out, falling);
+}
